Reading or writing a PNG keeps more copies of the picture in memory than it needs. read_png decodes all the pixels into one buffer and then copies them into the picture it returns. write_png packs the whole sheet before writing the first row, and then copies the finished file. With the largest sheets this costs hundreds of megabytes. The pixels should be held once on reading, and neither extra copy should be made on writing. Running out of memory for the decoded pixels or the PNG's bytes should be reported through PngError. Pixels, tile counts, file contents and other error texts must stay the same.

The cost on the reading side comes from read_c. It mallocs out->pixels for the whole picture, mallocs a table of row pointers beside it, decodes with png_read_image, and hands the buffer back. read_png then calls assign on picture.indexes or picture.rgba, which allocates a second block of the same size and copies every byte. Both blocks exist until std::free(read.pixels) runs.

The header allows pictures of up to 2^26 pixels, so I take a truecolour picture of 8192 x 8192 as the example. At 4 bytes a pixel, the malloc'd buffer is 268435456 bytes, and the vector filled from it is as large again. The peak is therefore 536870912 bytes before counting the row table. Decoding straight into the vector halves that to 268435456 bytes, and the table goes away.

The writing side has the same habit twice. write_png allocates packed as stride * picture.height and fills it pixel by pixel before libpng sees anything. For an 8192 x 8192 sheet with at most 16 colours, the stride is 4096 and the buffer is 33554432 bytes, although libpng is given one row at a time. With a larger palette, packed is a plain byte-for-byte copy of picture.indexes. After that, the finished file sits in a realloc'd Sink and is copied into the returned vector.

There is also a fault in how these copies fail. When malloc fails, the code reports "out of memory" through libpng's error path. When the later assign or emplace fails, std::bad_alloc leaves the function, and the malloc'd block is never freed because std::free comes after it. The same shortage is therefore either a tidy PngError or an exception with a leak, depending on which copy hits it. Removing the copies removes that split.

The obstacle to decoding into a vector is the long jump. The size is known only after png_read_info and png_read_update_info, yet a vector should not be allocated in a function that libpng may jump out of. I therefore split reading into two functions. read_header makes libpng's structures and reads as far as the pixels. read_png then sizes the vector in ordinary C++, and read_pixels decodes into it. Each of the two calls setjmp itself, because a jump into a function that has already returned would be invalid.

The alternative is to keep one function and pass it a callback that resizes the vector. That puts an allocation that can throw in the middle of the setjmp region, and it hides the order of events. Two plain steps are easier to check against the rule stated at the top of the file, that no object with a destructor is held across libpng's calls.

libpng's structures now have to outlive read_header, so something must own them. I give ReadC the png and info pointers and a destructor that calls png_destroy_read_struct, and I delete its copy operations. ReadC lives in read_png, above both setjmp calls, so no jump skips its destructor. That call accepts a null png pointer, which covers the case where png_create_read_struct fails. The Source and the ErrorText move into ReadC as well, because libpng keeps pointers to both between the two steps.

Interlaced files need care once the row table is gone. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one. read_pixels goes over all the rows once per pass with png_read_row, always into the same memory, so later passes fill in the pixels that earlier ones left. That is the work png_read_image does with the table, so the decoded pixels are the same.

The row address needs one number, the bytes in a row. read_header stores what png_get_rowbytes returns and still refuses anything other than width times 1 or 4 with "an unexpected pixel format". The vector is sized as that number times the height, so the buffer and the row offsets come from the same value. The tile count is still taken once before the pixels and once after png_read_end, so a "Tiles" text on either side of the image data is found.

For writing, libpng can append to the returned vector directly. write_bytes is called from inside libpng, so an exception from insert must not escape it. It catches std::bad_alloc, leaves the handler, and only then calls png_error with "out of memory". Jumping from inside the handler would skip the end of the catch, which is why a flag carries the result out. error_of finds "memory" in that text, so no_memory is still set.

Packing moves into a small function that handles one row, and write_png keeps a single row buffer of (width + 1) / 2 bytes. In the example above that is 4096 bytes instead of 33554432. At 8 bits a pixel no buffer is needed, since png_write_row takes a const pointer and can read picture.indexes in place. The packing rule does not change. A row of width 3 holding 1, 2, 3 gives the bytes 0x12 and 0x30 today, and it gives the same two bytes when packed alone. The packed rows and the compression level are the same, so the file should be too.

One cost is new. Resizing a vector writes zeros to the whole buffer, whereas malloc does not touch it. A damaged file that declares a large picture and then ends early, between two chunks of its image data, now pays for that fill before the error is found. A valid file pays for the fill instead of the copy it pays for today, so I expect it to come out about even. The limit on pixels bounds the fill, and I prefer this to growing the vector row by row, which would not suit interlaced files.

Callers should need no change. TILEPNG, MAPPNG and the fuzz target all call read_png with the bytes and a PngError, and both signatures stay as they are. What they can notice is that a failed allocation of the decoded pixels or of the PNG's bytes arrives as an error with no_memory set. The small vectors for the colours and the single row can still throw, as the colours and the packed buffer can today.

Tests should pin the results that the restructuring could disturb. The most valuable case is an interlaced picture compared with the same picture stored without interlacing, both indexed and truecolour. I would also round-trip an odd width with 16 colours and with 17, so that both depths and the half-filled last byte are covered. A file cut off between two chunks of its image data should still give nothing and an error text, and under a leak checker it would confirm that ReadC frees libpng's structures on that path.

@@ -6,14 +6,16 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace genesis::picture {
 
 namespace {
 
 // libpng reports errors by a long jump out of its calls. The functions that call it below hold no
-// C++ objects with destructors across those calls: buffers are the caller's or come from malloc,
-// and the error text is copied into a fixed array.
+// C++ objects with destructors across those calls: the pixels, the file's bytes and libpng's read
+// structures belong to write_png and read_png, and the error text is copied into a fixed array.
+// An exception must not pass through libpng in its turn: write_bytes catches its own.
 struct ErrorText {
   char text[200] = {};
 };
@@ -56,31 +58,35 @@
   return true;
 }
 
-// The PNG being written, in memory that grows by realloc.
-struct Sink {
-  unsigned char* bytes = nullptr;
-  std::size_t size = 0;
-  std::size_t capacity = 0;
-};
-
+// Puts what libpng writes at the end of the caller's vector. When memory runs out, the jump is made
+// only once the exception's handler is left.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->size + length > sink->capacity) {
-    const std::size_t capacity = (sink->size + length) * 2;
-    auto* grown = static_cast<unsigned char*>(std::realloc(sink->bytes, capacity));
-    if (grown == nullptr) png_error(png, "out of memory");
-    sink->bytes = grown;
-    sink->capacity = capacity;
-  }
-  std::memcpy(sink->bytes + sink->size, data, length);
-  sink->size += length;
+  auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool grown = true;
+  try {
+    file->insert(file->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "out of memory");
 }
 void flush_bytes(png_structp) {}
 
-// Writes the picture into `sink`; false with `error` set on failure. `packed` holds the rows at
-// `depth` bits a pixel, `count_text` the tile count (null for none).
-bool write_c(const SheetPicture& picture, const unsigned char* packed, std::size_t stride,
-             int depth, const png_color* colours, char* count_text, Sink* sink, ErrorText* error) {
+// Packs a row of 4-bit indexes two to a byte, the left pixel of each pair in the high nibble; the
+// low nibble after an odd last pixel is 0.
+void pack_row(const std::uint8_t* indexes, std::size_t width, unsigned char* packed) {
+  for (std::size_t x = 0; x < width; x += 2) {
+    const unsigned left = indexes[x] & 0x0Fu;
+    const unsigned right = x + 1 < width ? indexes[x + 1] & 0x0Fu : 0u;
+    packed[x / 2] = static_cast<unsigned char>(left << 4 | right);
+  }
+}
+
+// Writes the picture at the end of `file`; false with `error` set on failure. At a `depth` of 4
+// bits a pixel each row is packed into `row` first ((width + 1) / 2 bytes); at 8 it is written
+// straight from the picture. `count_text` is the tile count (null for none).
+bool write_c(const SheetPicture& picture, unsigned char* row, int depth, const png_color* colours,
+             char* count_text, std::vector<std::uint8_t>* file, ErrorText* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -88,7 +94,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, sink, write_bytes, flush_bytes);
+  png_set_write_fn(png, file, write_bytes, flush_bytes);
   set_limits(png);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), depth, PNG_COLOR_TYPE_PALETTE,
@@ -104,7 +110,11 @@
   if (count_text != nullptr) png_set_text(png, info, &text, 1);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  for (std::size_t y = 0; y < picture.height; ++y) png_write_row(png, packed + y * stride);
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* indexes = picture.indexes.data() + y * picture.width;
+    if (depth == 4) pack_row(indexes, picture.width, row);
+    png_write_row(png, depth == 4 ? row : indexes);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -124,12 +134,22 @@
   source->at += length;
 }
 
+// What read_header and read_pixels share: libpng's structures, freed with it, and what they found.
 struct ReadC {
+  explicit ReadC(std::span<const std::uint8_t> file) : source{file.data(), file.size(), 0} {}
+  ~ReadC() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadC(const ReadC&) = delete;
+  ReadC& operator=(const ReadC&) = delete;
+
+  Source source;
+  ErrorText error;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int indexed = 0;
-  unsigned char* pixels = nullptr;  // malloc'd: 1 byte a pixel when indexed, else 4
-  unsigned char** rows = nullptr;   // malloc'd, freed before returning
+  int passes = 1;             // over the rows: more than one when the picture is interlaced
+  std::size_t row_bytes = 0;  // 1 byte a pixel when indexed, else 4
   long tile_count = -1;
 };
 
@@ -146,20 +166,16 @@
   }
 }
 
-bool read_c(const Source* source_in, ReadC* out, ErrorText* error) {
-  Source source = *source_in;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    std::free(out->rows);
-    out->rows = nullptr;
-    std::free(out->pixels);
-    out->pixels = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &source, read_bytes);
+// Makes libpng's structures and reads as far as the pixels: the picture's size and kind, and the
+// bytes of a row. False with `out->error` set on failure.
+bool read_header(ReadC* out) {
+  out->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out->error, on_error, on_warning);
+  if (out->png == nullptr) return false;
+  out->info = png_create_info_struct(out->png);
+  if (out->info == nullptr || setjmp(png_jmpbuf(out->png))) return false;
+  png_structp png = out->png;
+  png_infop info = out->info;
+  png_set_read_fn(png, &out->source, read_bytes);
   set_limits(png);
   // An index past the palette chunk's entries is read as it stands: MAPPNG takes an index as
   // line x 16 + colour, whatever the length of the palette.
@@ -180,25 +196,27 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  out->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t bytes_per_pixel = out->indexed ? 1 : 4;
-  if (png_get_rowbytes(png, info) != out->width * bytes_per_pixel)
+  out->row_bytes = png_get_rowbytes(png, info);
+  if (out->row_bytes != out->width * bytes_per_pixel)
     png_error(png, "an unexpected pixel format");
-  out->pixels = static_cast<unsigned char*>(
-      std::malloc(static_cast<std::size_t>(out->width) * out->height * bytes_per_pixel));
-  out->rows = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * out->height));
-  if (out->pixels == nullptr || out->rows == nullptr) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < out->height; ++y) {
-    out->rows[y] = out->pixels + static_cast<std::size_t>(y) * out->width * bytes_per_pixel;
-  }
   take_tile_count(png, info, out);
-  png_read_image(png, out->rows);
-  png_read_end(png, info);
-  take_tile_count(png, info, out);
-  std::free(out->rows);
-  out->rows = nullptr;
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// After read_header: reads the picture into `pixels` (height x row_bytes bytes), then the chunks
+// that follow it. Each pass over an interlaced picture fills in more pixels of the same rows.
+// False with `out->error` set on failure.
+bool read_pixels(ReadC* out, unsigned char* pixels) {
+  if (setjmp(png_jmpbuf(out->png))) return false;
+  for (int pass = 0; pass < out->passes; ++pass) {
+    for (png_uint_32 y = 0; y < out->height; ++y)
+      png_read_row(out->png, pixels + y * out->row_bytes, nullptr);
+  }
+  png_read_end(out->png, out->info);
+  take_tile_count(out->png, out->info, out);
   return true;
 }
 
@@ -214,35 +232,19 @@
 
 std::optional<std::vector<std::uint8_t>> write_png(const SheetPicture& picture, PngError& error) {
   const bool nibbles = picture.palette.size() <= 16;
-  const std::size_t stride = nibbles ? (picture.width + 1) / 2 : picture.width;
-  std::vector<unsigned char> packed(stride * picture.height, 0);
-  for (std::size_t y = 0; y < picture.height; ++y) {
-    for (std::size_t x = 0; x < picture.width; ++x) {
-      const unsigned index = picture.indexes[y * picture.width + x];
-      if (!nibbles) {
-        packed[y * stride + x] = static_cast<unsigned char>(index);
-        continue;
-      }
-      packed[y * stride + x / 2] = static_cast<unsigned char>(
-          packed[y * stride + x / 2] | (x % 2 == 0 ? (index & 0x0F) << 4 : index & 0x0F));
-    }
-  }
+  std::vector<unsigned char> row(nibbles ? (picture.width + 1) / 2 : 0);
   std::vector<png_color> colours(picture.palette.size());
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = {picture.palette[i].red, picture.palette[i].green, picture.palette[i].blue};
   char count_text[32];
   if (picture.tile_count) std::snprintf(count_text, sizeof count_text, "%zu", *picture.tile_count);
-  Sink sink;
+  std::vector<std::uint8_t> bytes;
   ErrorText error_text;
-  const bool written = write_c(picture, packed.data(), stride, nibbles ? 4 : 8, colours.data(),
-                               picture.tile_count ? count_text : nullptr, &sink, &error_text);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (written) {
-    bytes.emplace(sink.bytes, sink.bytes + sink.size);
-  } else {
+  if (!write_c(picture, row.data(), nibbles ? 4 : 8, colours.data(),
+               picture.tile_count ? count_text : nullptr, &bytes, &error_text)) {
     error = error_of(error_text);
-  }
-  std::free(sink.bytes);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -255,20 +257,27 @@
     error.text = "the file ends too soon";
     return std::nullopt;
   }
-  const Source source{bytes.data(), bytes.size(), 0};
-  ReadC read;
-  ErrorText error_text;
-  if (!read_c(&source, &read, &error_text)) {
-    error = error_of(error_text);
+  ReadC read(bytes);
+  if (!read_header(&read)) {
+    error = error_of(read.error);
     return std::nullopt;
   }
   ReadPicture picture;
   picture.width = read.width;
   picture.height = read.height;
   picture.indexed = read.indexed != 0;
-  const std::size_t size = picture.width * picture.height * (picture.indexed ? 1 : 4);
-  (picture.indexed ? picture.indexes : picture.rgba).assign(read.pixels, read.pixels + size);
-  std::free(read.pixels);
+  // Sized here, between the two calls into libpng, and decoded into in place.
+  std::vector<std::uint8_t>& pixels = picture.indexed ? picture.indexes : picture.rgba;
+  try {
+    pixels.resize(read.row_bytes * picture.height);
+  } catch (const std::bad_alloc&) {
+    error = PngError{"out of memory", true};
+    return std::nullopt;
+  }
+  if (!read_pixels(&read, pixels.data())) {
+    error = error_of(read.error);
+    return std::nullopt;
+  }
   if (read.tile_count >= 0) picture.tile_count = static_cast<std::size_t>(read.tile_count);
   return picture;
 }
